The Telegram polling tests are loose about which chat is involved. Apart from the manager's link and the unknown token, they compare a reply's text but not the chat that receives it, so an answer sent to the wrong person passes. No test looks at the chat stored for a customer after activation, and a surplus message after a test's last reply goes unnoticed. Check the recipient of every reply, the chat that an activated customer ends up with, including when someone else reuses the link, and silence after the last reply. Also check that the bot still answers after failed polls.

The polling tests read the bot's answers through `next_reply`, which takes the `sendMessage` calls in order. Most callers then look at one field, as in `EXPECT_EQ(next_reply(seen)["text"], kR3)`. Two places keep the whole reply and also compare `chat_id`: the manager's link, with "555000111", and the unknown token, with "3". For chats 4 to 7, and for the customers' chats 9001 and 9002 as well as 9003, the recipient is dropped without being looked at.

That matters because the text alone does not identify a reply. `kR3` is the expected answer for chats 3, 4, 6 and 7, and again for the reused customer tokens. For a bot that answers many chats, sending the right sentence to the wrong chat is a serious mistake, and these are the tests where it should show.

A concrete input shows the gap. The test sends the store id from chat 4 and expects `kR3`. If the backend answered with `kR3` but with `chat_id` "3", the present line would compare only the text, find it equal and pass. With the recipient checked, the comparison is "3" against "4", and the test fails at the reply that went astray.

I want one helper, `expect_reply`, that takes the chat and the text and checks both. The alternative is to repeat the pattern already used for chat 3, which stores the reply and writes two expectations. That needs three lines at each place, and the short form that skips the recipient would stay the tempting one. With the helper, the complete check is also the shortest thing to write. The two places that already compare both fields move to it as well, and they lose nothing.

The type of `chat_id` needs care. `send_start` takes a number, but the existing expectations compare `chat_id` with strings, so the backend sends it as text. The helper therefore takes a `std::int64_t`, the same type that `send_start` takes, and compares against `std::to_string(chat)`. The number in the sending line and the number in the expectation then read alike.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the caller's. A `SCOPED_TRACE` with the number of the reply and the expected chat makes up for that. It is set before `next_reply` is called, so it also covers the "no reply came" failure on a time-out. In that case `next_reply` returns null. The local `reply` is deliberately not const, because indexing a null `json` that is not const gives null, so the comparisons fail instead of the access being invalid.

The second gap is at the end of a test. Reading in order catches an unwanted message only if another reply is read after it. After the answer to chat 7 nothing more is read, so a second message to that chat would stay in the fake's record and the test would pass. Comparing the number of `sendMessage` calls with `seen` at that moment would be weak, since the surplus message might arrive a little later.

Instead I use order, as the tests already do for the silent texts of chats 1 and 2. `expect_no_more_replies` sends an unknown token from a chat that no test uses otherwise, 777000777, and expects `kR3` there as the next reply. If a surplus message to chat 7 came first, the helper would read "7" where it expects "777000777" and fail. If there is none, it takes only as long as one ordinary answer. The helper moves `seen` on past its own reply, so a test could go on reading afterwards.

The third gap concerns the customer's stored chat. The pushed message says "activated" and deliberately leaves `telegram_chat_id` null, so the screen cannot show whether the right chat was linked. The `customers` table has that column and is the place to look. A small reader, `customer_chat`, selects it by `phone_number`, the same column that the expiry case already uses in its UPDATE. For "0599111222" it should give "9001", and for "0599555666" it should give "9003".

Today the spent customer token is sent again only from chat 9001, the chat that used it. The more interesting case is a forwarded link, so I also send the same token from chat 9004. It should get `kR3`, because the token is used up whoever sends it; the store link's second use from chat 6 already behaves that way. The customer's chat must still be "9001" afterwards. Reading it only after the reply to 9004 means that both attempts have been dealt with by then. I read it once more at the end, after the expired activation and the later customer, to show that neither of them disturbs the first link. These extra invalid tokens should not upset the desk's reads, since an invalid token pushes nothing to it.

The back-off test can use the silence check too. It currently ends with the measured pauses, which shows that a fourth poll is made but not that the bot is useful again. Calling `expect_no_more_replies` there with `seen` at 0 shows two things: the earlier "hello" was never answered, and a chat that writes after the three refusals gets its reply. I put it after the loop over the gaps. The poll times are already copied into `polls` by then, so the additional traffic cannot change what is measured.

None of this needs anything new from the backend or from the fake API. What the tests should pin down is that each reply goes to the chat that wrote, that an activation stores the chat that used the link first, and that nothing follows the last expected answer. The one assumption I make about the program is that the customer's row is committed by the time the desk receives the push. That is very probably so, because the push reports the activation as done, and it still has to be confirmed by running the tests.

@@ -129,6 +129,27 @@
     }
     ADD_FAILURE() << "no reply came";
     return nullptr;
+  }
+  // The next reply has to go to `chat` and say exactly `text`. The backend sends chat_id as text,
+  // so the number is compared in that form.
+  void expect_reply(std::size_t& seen, std::int64_t chat, const std::string& text) {
+    // Every caller fails on the same lines here, so the trace tells which reply was awaited.
+    SCOPED_TRACE("reply " + std::to_string(seen + 1) + ", expected in chat " + std::to_string(chat));
+    json reply = next_reply(seen);
+    EXPECT_EQ(reply["chat_id"], std::to_string(chat));
+    EXPECT_EQ(reply["text"], text);
+  }
+  // Nothing was sent beyond the replies already counted in `seen`. Shown by order, not by waiting:
+  // a chat of its own sends an unknown token, and a surplus message would be read before its reply.
+  void expect_no_more_replies(std::size_t& seen) {
+    constexpr std::int64_t kMarkerChat = 777000777;
+    send_start("/start NO-SUCH-TOKEN", kMarkerChat);
+    expect_reply(seen, kMarkerChat, kR3);
+  }
+  // The chat stored for a customer, which the cashier screens are never told.
+  std::optional<std::string> customer_chat(const std::string& phone) {
+    db::Session s = shop_.session();
+    return s.scalar<std::optional<std::string>>("SELECT telegram_chat_id FROM customers WHERE phone_number = ?", phone);
   }
   // Waits until the loop has asked for updates after `offset`.
   bool polled_past(std::int64_t offset) {
@@ -335,9 +356,7 @@
   const std::string link = body_of(launcher("POST", "/launcher/setup/manager-telegram-link"))["link"];
   set_setting("admin_recovery_setup_telegram_token_created_at", minutes_ago(29));
   send_start("/start " + start_of(link), 555000111, "boss");
-  json reply = next_reply(seen);
-  EXPECT_EQ(reply["text"], kR1);
-  EXPECT_EQ(reply["chat_id"], "555000111");
+  expect_reply(seen, 555000111, kR1);
   const json status = body_of(launcher("GET", "/launcher/setup/manager-telegram-link"));
   EXPECT_EQ(status["linked"], true);
   EXPECT_EQ(status["link"], nullptr);
@@ -350,20 +369,18 @@
   // carry that chat's id instead of 3.
   send_start("hello", 2);
   send_start("/start   NO-SUCH-TOKEN  ", 3, "", "edited_message");
-  reply = next_reply(seen);
-  EXPECT_EQ(reply["chat_id"], "3");
-  EXPECT_EQ(reply["text"], kR3);
+  expect_reply(seen, 3, kR3);
 
   // The store id takes nothing over; the one-time link does, once.
   add_store();
   send_start(std::string("/start ") + kStoreId, 4);
-  EXPECT_EQ(next_reply(seen)["text"], kR3);
+  expect_reply(seen, 4, kR3);
   EXPECT_EQ(setting(std::string("telegram_store_chat_id:") + kStoreId), std::nullopt);
   const std::string store_link = body_of(launcher("GET", "/launcher/telegram"))["link"];
   send_start("/start " + start_of(store_link), 5, "owner");
-  EXPECT_EQ(next_reply(seen)["text"],
-            "أهلًا بك في بقالة الحي.\nهذا البوت مخصص لاستلام الفواتير من المتجر عبر تيليجرام.\n"
-            "لتفعيل عميل محدد، اطلب من الكاشير إدخال رقم الهاتف ثم الضغط على تفعيل تيليجرام من داخل النظام.");
+  expect_reply(seen, 5,
+               "أهلًا بك في بقالة الحي.\nهذا البوت مخصص لاستلام الفواتير من المتجر عبر تيليجرام.\n"
+               "لتفعيل عميل محدد، اطلب من الكاشير إدخال رقم الهاتف ثم الضغط على تفعيل تيليجرام من داخل النظام.");
   const json settings = body_of(launcher("GET", "/launcher/telegram"));
   // No settings were written through the launcher in this test, yet Telegram reads as enabled once
   // the store's link has been used.
@@ -371,12 +388,13 @@
   EXPECT_EQ(settings["store_linked"], true);
   EXPECT_EQ(settings["store_linked_username"], "owner");
   send_start("/start " + start_of(store_link), 6);
-  EXPECT_EQ(next_reply(seen)["text"], kR3);
+  expect_reply(seen, 6, kR3);
   // The first token is spent, so this GET hands out a new one, which is then aged past its limit.
   const std::string stale = body_of(launcher("GET", "/launcher/telegram"))["link"];
   set_setting(std::string("telegram_store_link_token_created_at:") + kStoreId, minutes_ago(31));
   send_start("/start " + start_of(stale), 7);
-  EXPECT_EQ(next_reply(seen)["text"], kR3);
+  expect_reply(seen, 7, kR3);
+  expect_no_more_replies(seen);
   // Neither the reused token from chat 6 nor the stale one from chat 7 replaced the owner's chat.
   EXPECT_EQ(setting(std::string("telegram_store_chat_id:") + kStoreId), "5");
 }
@@ -402,7 +420,7 @@
 
   const std::string token = request_activation("0599111222");
   send_start("/start " + token, 9001, "cust");
-  EXPECT_EQ(next_reply(seen)["text"], kR5);
+  expect_reply(seen, 9001, kR5);
   json pushed = json::parse(desk.read());
   EXPECT_EQ(pushed["type"], "customer_telegram_status");
   EXPECT_EQ(pushed["session_token"], session);
@@ -411,25 +429,33 @@
   EXPECT_EQ(pushed["customer"]["telegram_chat_id"], nullptr);
   EXPECT_EQ(pushed["customer"]["phone_number"], "0599111222");
   send_start("/start " + token, 9001);
-  EXPECT_EQ(next_reply(seen)["text"], kR3);
+  expect_reply(seen, 9001, kR3);
+  // A spent link that was passed on does not move the customer to the other chat.
+  send_start("/start " + token, 9004, "other");
+  expect_reply(seen, 9004, kR3);
+  EXPECT_EQ(customer_chat("0599111222"), "9001");
 
   const std::string late = request_activation("0599333444");
   shop_.exec("UPDATE customers SET activation_token_expiry = '2020-01-01 00:00:00.000000' WHERE phone_number = ?",
              std::string("0599333444"));
   send_start("/start " + late, 9002);
-  EXPECT_EQ(next_reply(seen)["text"], kR4);
+  expect_reply(seen, 9002, kR4);
   pushed = json::parse(desk.read());
   EXPECT_EQ(pushed["customer"]["telegram_activation_status"], "expired");
   // The first try marked the activation expired and used the token up, so now it is simply
   // unknown.
   send_start("/start " + late, 9002);
-  EXPECT_EQ(next_reply(seen)["text"], kR3);
+  expect_reply(seen, 9002, kR3);
   // An invalid token tells nobody: the desk's next message is the later activation's, which its
   // updates' order puts behind anything the invalid one could have pushed.
   send_start("/start " + request_activation("0599555666"), 9003, "later");
-  EXPECT_EQ(next_reply(seen)["text"], kR5);
+  expect_reply(seen, 9003, kR5);
   pushed = json::parse(desk.read());
   EXPECT_EQ(pushed["customer"]["phone_number"], "0599555666") << pushed.dump();
+  // Each activated customer has the chat that used the link, and the first one kept theirs.
+  EXPECT_EQ(customer_chat("0599555666"), "9003");
+  EXPECT_EQ(customer_chat("0599111222"), "9001");
+  expect_no_more_replies(seen);
   desk.close();
 }
 
@@ -480,6 +506,10 @@
     const std::chrono::duration<double> gap = polls[before + i + 1].received_at - polls[before + i].received_at;
     EXPECT_GE(gap.count(), expected[i] - 0.05) << "pause " << i;
   }
+  // After the refusals the bot answers again: the first reply of this test goes to a chat that
+  // writes only now, so "hello" got none.
+  std::size_t seen = 0;
+  expect_no_more_replies(seen);
 }
 
 TEST_F(TelegramPolling, SigtermDuringALongPollEndsWithoutWaitingForIt) {
